The PcmConverter test checks only that a tone keeps its length and pitch, so a converter that makes sound twice as loud, or half as loud, would still pass. It also feeds sound in pieces of one size, 1001 bytes, so no call ever brings less than a frame. Microphone buffers promise no such size. The test should also check that the tone's level survives, try pieces down to a single byte, and cover each sample type with both one channel and several. That matters because the recogniser depends on these samples. The present checks must stay.

The test makes a sine tone, converts it and looks at two properties of the result, which its opening comment names as length and pitch. It then converts the same bytes again in pieces and requires the same samples. The pitch check calls `frequencyOf`, which depends on the sign changes between samples. Signs say nothing about magnitude, so level is a property of the sound that the test leaves open.

The gap is easy to see with a stereo row. Each channel carries the same tone at half of full scale, so a correct mono mix peaks at about 16384. Suppose the converter added the two channels without dividing by their number. The peak would then reach about 32767, yet the upward zero crossings would stay where they are and the pitch check would pass. The comparison between the whole and the chunked conversion would pass too, because both would be wrong in the same way.

A level check closes this gap. With `toneLevel` at 0.5, the expected peak is `std::lround(0.5 * 32767)`, which is 16384, and a tenth of it in integer division is 1638. In the faulty case above, the highest sample is off by 16383, so the check fails. A converter that halves the sound would give about 8192 and fail as well. I compare the highest and the lowest sample separately, because a shifted zero point moves both the same way. The unsigned 8-bit format, with its zero at 128, is the likeliest place for such a shift.

The margin needs some thought. `PcmConverter` declares a smoothed value and an `m_alpha` for a low-pass filter, so a downsampled tone probably loses a little height. At 440 Hz that loss should be far below a tenth for any filter meant to keep speech. 8-bit rounding also moves the peak, but by less than one step in 128. Demanding exactly 16384 would therefore tie the test to details of the filter, while a tenth still catches a wrong scale or a missing division. I have not read the filter's code, so the assumption about its loss still has to be confirmed by running the test.

The expected peak has to follow the tone that was generated. At present the factor 0.5 is a literal inside `tone`, and repeating it in the check would let the two drift apart. I move it to a named constant next to the helpers, together with its comment on why half of full scale is used. An amplitude parameter on `tone` is the obvious alternative, but every call wants the same level, so it would be an option without a user.

The second weakness is the piece size. With 1001 bytes and stereo float frames of 8 bytes, the first call brings 125 complete frames and one byte of the next. That does exercise the carried remainder, but every full piece still contains many complete frames. For 8-bit mono, where a frame is one byte, 1001 bytes cut no frame at all. A call that completes no frame is a different path, and the converter's promise to carry a cut frame over to the next chunk covers it too.

With pieces of 7 bytes and the same 8-byte frame, the first call must keep everything and produce nothing from a complete frame. After the second call 14 bytes have arrived, which make one frame and 6 bytes to carry. Pieces of one byte go further, because a frame is then complete only at every eighth call. I also want exactly one frame, a frame and a byte, and 4096 bytes, which is a whole number of frames. Together these sizes cover pieces below a frame, at a frame and above one.

These sizes belong in their own test, with one data row per size, rather than in a loop inside `keepsPitchAndLength`. A failing `QCOMPARE` then comes with the row's name, such as "one byte", whereas a loop would not say which size broke. The existing 1001-byte comparison stays for every format. Both tests need the same feeding loop, so I put it in a helper, `convertInPieces`, that builds a fresh converter for each run.

The format for the size test should also make the resampler carry its position between calls. At 24 kHz each output sample advances 1.5 input frames, so every second output sample lies halfway between two frames. When a piece holds one frame or less, those two frames arrive in different calls. The step of 1.5 is also exact in binary floating point, so the order of additions cannot introduce a rounding difference and exact equality is a fair demand. A quarter of a second gives 6000 frames and about 4000 output samples, which is enough here. I check that count, so that two empty results cannot pass as equal.

The format rows have a gap of their own. The 16-bit and 8-bit formats appear only as mono, while float and 32-bit appear only as stereo. I add stereo 8-bit, six-channel 16-bit, mono float and mono 32-bit, so that each sample type meets both one channel and several. The new rates of 12 and 32 kHz add one more case of upsampling and one more of downsampling. All of these are ordinary inputs for a converter that is declared to take any rate, channel count and sample kind.

I leave the name `keepsPitchAndLength` alone, even though the function now checks level as well, because Qt Test can run a function by its name. The opening comment does need to change, since it lists what the test checks and describes the pieces. Beyond that, `std::max_element` and `std::min_element` need the `<algorithm>` header. The level check dereferences their results, so it needs a nonempty list, and it comes after the pitch check, which already depends on that.

@@ -1,27 +1,31 @@
 /*
  * Runs synthetic sine tones in several rates, channel counts and sample types through PcmConverter
- * and checks that length and pitch survive. Each data row describes one input format, from which
- * the test makes one second of sound. It converts the bytes whole, then again in pieces through a
- * second converter, and compares the two results.
+ * and checks that length, pitch and level survive. Each data row describes one input format, from
+ * which the test makes one second of sound. It converts the bytes whole, then again in pieces
+ * through a second converter, and compares the two results. Another test keeps to one format and
+ * varies the size of the pieces instead.
  */
 #include "TestMain.h"
 #include "voice/PcmConverter.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
+// Half of full scale keeps rounding clear of the limits: the 16-bit peak is about 16384 of 32767.
+constexpr double toneLevel = 0.5;
+
 // A sine tone of `hertz` as interleaved samples of that format (every channel alike).
 QByteArray tone(const PcmFormat &format, double hertz, double seconds)
 {
     QByteArray bytes;
     const int frames = int(seconds * format.sampleRate);
     for (int i = 0; i < frames; ++i) {
-        // Half amplitude keeps rounding clear of the limits: the 16-bit peak is about 16384 of
-        // 32767.
-        const double value = 0.5 * std::sin(2 * std::numbers::pi * hertz * i / format.sampleRate);
+        const double value
+            = toneLevel * std::sin(2 * std::numbers::pi * hertz * i / format.sampleRate);
         for (int c = 0; c < format.channels; ++c) {
             char sample[4];
             switch (format.sample) {
@@ -54,6 +58,17 @@
     // The list must not be empty; the caller checks its length first.
     return crossings * double(rate) / samples.size();
 }
+
+// What a new converter gives when the bytes arrive `pieceSize` at a time.
+QList<qint16> convertInPieces(const PcmFormat &format, const QByteArray &bytes, qsizetype pieceSize)
+{
+    PcmConverter converter(format);
+    QList<qint16> samples;
+    // The last piece may be shorter.
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+        samples += converter.convert(bytes.mid(at, pieceSize));
+    return samples;
+}
 } // namespace
 
 // Any sound the microphone or a recording gives becomes the recogniser's
@@ -72,6 +87,11 @@
         QTest::newRow("espeak's 22.05 kHz") << 22050 << 1 << int(PcmFormat::Sample::Int16);
         QTest::newRow("48 kHz stereo float") << 48000 << 2 << int(PcmFormat::Sample::Float);
         QTest::newRow("44.1 kHz stereo 32-bit") << 44100 << 2 << int(PcmFormat::Sample::Int32);
+        // With these, each sample type comes with one channel and with several.
+        QTest::newRow("16 kHz stereo 8-bit") << 16000 << 2 << int(PcmFormat::Sample::UInt8);
+        QTest::newRow("48 kHz six-channel 16-bit") << 48000 << 6 << int(PcmFormat::Sample::Int16);
+        QTest::newRow("12 kHz mono float") << 12000 << 1 << int(PcmFormat::Sample::Float);
+        QTest::newRow("32 kHz mono 32-bit") << 32000 << 1 << int(PcmFormat::Sample::Int32);
         QTest::newRow("8 kHz mono 8-bit") << 8000 << 1 << int(PcmFormat::Sample::UInt8);
     }
     void keepsPitchAndLength()
@@ -89,14 +109,43 @@
         // before it. The margin covers that.
         QVERIFY(std::abs(frequencyOf(once, 16000) - 440) < 5);
 
+        // The tone stays as loud as it was, above zero and below it. A tenth of the peak covers
+        // 8-bit rounding and the little that a low-pass filter takes off at 440 Hz.
+        const int peak = int(std::lround(toneLevel * 32767));
+        const int highest = *std::max_element(once.cbegin(), once.cend());
+        const int lowest = *std::min_element(once.cbegin(), once.cend());
+        QVERIFY2(std::abs(highest - peak) <= peak / 10, qPrintable(QString::number(highest)));
+        QVERIFY2(std::abs(lowest + peak) <= peak / 10, qPrintable(QString::number(lowest)));
+
         // Chunks cut inside frames give the same samples.
-        PcmConverter pieces(format);
-        QList<qint16> chunked;
         // 1001 bytes is 125 stereo float frames of 8 bytes and one byte over, so the converter
-        // must carry the cut frame into the next call. The last piece is shorter.
-        for (qsizetype at = 0; at < bytes.size(); at += 1001)
-            chunked += pieces.convert(bytes.mid(at, 1001));
-        QCOMPARE(chunked, once);
+        // must carry the cut frame into the next call.
+        QCOMPARE(convertInPieces(format, bytes, 1001), once);
+    }
+
+    void joinsPiecesOfAnySize_data()
+    {
+        // The sizes are chosen around the 8-byte frame of the format below.
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("a byte less than a frame") << 7;
+        QTest::newRow("one frame") << 8;
+        QTest::newRow("a frame and a byte") << 9;
+        QTest::newRow("many whole frames") << 4096;
+    }
+    void joinsPiecesOfAnySize()
+    {
+        QFETCH(int, pieceSize);
+        // At 24 kHz an output sample comes every 1.5 input frames, so every second one lies
+        // between two frames, which small pieces bring in different calls.
+        const PcmFormat format{24000, 2, PcmFormat::Sample::Float};
+        QCOMPARE(format.bytesPerFrame(), 8);
+        const QByteArray bytes = tone(format, 440, 0.25);
+
+        PcmConverter whole(format);
+        const QList<qint16> once = whole.convert(bytes);
+        QVERIFY2(std::abs(once.size() - 4000) <= 2, qPrintable(QString::number(once.size())));
+        QCOMPARE(convertInPieces(format, bytes, pieceSize), once);
     }
 };
 
